When an outline is added again, the dictionary keeps the bytes of the replaced entry for as long as it lives, although no look-up can reach them. A dictionary file with many redefined outlines therefore holds memory for nothing. Once a dictionary is finished, it should hold the records of its current entries only, with look-ups, texts and the relative order of entries unchanged.

When Add meets an outline that is already in the table, it overwrites the slot with one that points at the new record, and the comment there admits that the earlier record stays behind unused. Finish then resizes both tables and calls shrink_to_fit on m_records. That call only gives back spare capacity, so the superseded records survive inside the vector. The cost grows with the number of redefinitions, and MemoryBytes counts it.

Finish is the right place to reclaim this space. The header promises that an EntryId is stable only once the dictionary is finished, so offsets may still move at this point. Erasing the old record inside Add would shift every later record and force an update of all their slots on each replacement. Copying the live records into a new vector in slot order would avoid a sort, but it would change the ids even of a dictionary without any replacement. I prefer to collect pointers to the occupied slots, sort them by offset and slide each record down over the gaps. The relative order of the ids then stays the same, and a dictionary without replacements keeps the ids it has today.

Take a one-stroke outline added with "cat" and then again with "kitten". The first record takes 8 bytes: the count, three stroke bytes, one length byte and three text bytes. The second takes 11 bytes and starts at offset 8. Today Finish leaves 19 bytes in m_records and the slot points at 8. With the change, the second record moves to offset 0, the slot's offset becomes 0 and m_records holds 11 bytes. If the two texts belong to two different one-stroke outlines, both records are live, the offsets stay 0 and 8, and nothing is copied.

The compaction has to run before the Rehash calls, because Rehash recovers each hash from the record that a slot points at, and because the collected pointers refer to the present cells. Only the offset bits of nTail may change; the third stroke and the hash byte above them must be kept. Since the records are visited in ascending order, the write position never passes the read position, so a forward std::copy is safe when the ranges overlap. When both positions are equal, I skip the copy. Entries with empty text still occupy a slot and ForEach visits them, so their records count as live. An id taken before Finish may become invalid if something was replaced, which the header already allows for. The temporary cost is one pointer per entry and one sort.

A test should replace outlines of one stroke and of more than three strokes, including a replacement with empty text, then call Finish and check Find, Text and AppendOutline for the replaced entries and their neighbours. It should also check that MemoryBytes is lower than for a dictionary that keeps both texts under different outlines. A second Finish should leave the ids as they are.

@@ -5,12 +5,14 @@
  * outlines, the top hash byte, so outlines of up to three strokes are matched from the slot alone
  * and longer ones are confirmed with Matches against the record. Slots keep only 8 hash bits, so
  * Rehash recovers each hash from its record with RecordHash. Add grows a table past 70% load, and
- * Finish resizes each table to about four slots for every three entries.
+ * Finish drops the records of replaced entries and resizes each table to about four slots for
+ * every three entries.
  */
 #include "translation/StenoDictionary.h"
 
 #include "translation/OutlineHash.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace translation {
@@ -86,7 +88,7 @@
     if (table.cells.empty())
         Rehash(table, kFirstSlots);
     // A later entry for the same outline takes over its slot; the earlier record
-    // stays behind unused.
+    // stays behind unused until Finish drops it.
     if (const Slot* pFound = SlotOf(outline.data(), outline.size(), nHash)) {
         // The entry count and the longest outline are unchanged, since the outline was already
         // counted.
@@ -105,6 +107,31 @@
 
 void CStenoDictionary::Finish()
 {
+    // Records that no slot points at belong to replaced entries. The others move down over them in
+    // the order of their offsets, before Rehash reads the records through the slots.
+    std::vector<Slot*> live;
+    live.reserve(Count());
+    for (Table& table : m_tables)
+        for (Slot& slot : table.cells)
+            if (slot.nHead != 0)
+                live.push_back(&slot);
+    std::sort(live.begin(), live.end(), [](const Slot* pLeft, const Slot* pRight) {
+        return (pLeft->nTail & kOffsetMask) < (pRight->nTail & kOffsetMask);
+    });
+    std::size_t nEnd = 0;
+    for (Slot* pSlot : live) {
+        const EntryId nEntry = static_cast<EntryId>(pSlot->nTail & kOffsetMask);
+        // The text is the last part of a record, so the record ends where its text does.
+        const std::string_view text = Text(nEntry);
+        const std::uint8_t* pFrom = m_records.data() + nEntry;
+        const std::uint8_t* pTo = reinterpret_cast<const std::uint8_t*>(text.data() + text.size());
+        const std::size_t nSize = static_cast<std::size_t>(pTo - pFrom);
+        if (nEntry != nEnd)
+            std::copy(pFrom, pTo, m_records.data() + nEnd);
+        pSlot->nTail = (pSlot->nTail & ~kOffsetMask) | nEnd;
+        nEnd += nSize;
+    }
+    m_records.resize(nEnd);
     // Four slots for every three entries keeps probes short at a quarter of the room.
     for (Table& table : m_tables)
         Rehash(table, std::max<std::size_t>(table.nCount + table.nCount / 3 + 1, 2));
